The tests say too little about when old log files disappear. A clean-up should also follow a change of file, but no test checks that files which expired while the program ran are deleted then. Also unchecked are a file that expires between two runs, a rotation that works again after a failed folder lookup, and the periodic clean-up in the file begun by a rotation. The listing of old logs is barely tested at its cutoff or against folders. Please cover these cases, because mistakes here either lose users' logs or keep them too long.

The printer's header promises a clean-up at three moments: when the first file opens, after each change of file, and once per 10,000 lines. I want the tests to hold each of those moments to its effect on the disk, in situations where time has passed since the log opened. The program itself needs no change, so everything here is test code that describes present behaviour.

The line count test is a good example of the gap. It writes 9,000 lines on day one and 1,500 on day two, then expects a count of 1,500 and no periodic clean-up. That proves the count restarts, since 10,500 lines without a restart would have passed the threshold. It does not prove that the periodic clean-up still happens afterwards. A printer that stopped counting towards it after a rotation could pass.

I extend that test instead of writing a second one, because its state is exactly the one I need. After the 1,500 lines I plant an expired SIP file and write 8,499 more lines. The count must then be 9,999, with the planted file still there and no periodic message on the console. One more line must bring the count to 0, delete the file and produce one message. The same sequence under the present lines ends at 1,500 and says nothing about the threshold.

The clean-up after a rotation needs its own test. The interesting file is one that is young enough when the log opens and too old when the date changes, because only then is the deletion clearly due to the rotation. If I planted a file that was already eleven days old before the start, the start clean-up would take it and the rotation would have nothing to prove.

The numbers follow from the clock. The log opens at 09:15 on 14 March and the first line of the next day comes at 08:00, which is 22 hours and 45 minutes later. A file aged 9 days and 2 hours at the start is therefore 10 days and 45 minutes old at the rotation and must go. A file aged exactly 9 days at the start reaches 9 days, 22 hours and 45 minutes, so it must stay. I use both families on both sides of the limit, and a `.txt` name that is old enough but must be left alone.

That test looks at the disk three times. After opening, every planted file must be present. After the jump past midnight and a flush without a new line, they must all still be present, because a written line is what causes the rotation. Only after the line is written and flushed do the two expired logs disappear. A single look at the end could not tell a clean-up caused by the rotation from one that ran earlier.

I also check the console there. Each deleted file should be reported once, each kept file not at all, and there should be no periodic message, since a single line is nowhere near 10,000. I expect the deletion text to be the same for every kind of clean-up, because the header declares one private `startCleanup` with a flag for the periodic case. That is an inference from the declaration, and the implementation is the place to confirm it.

The restart case is different from the rotation case, since the date and even the hour can stay the same. I plant a file 60 seconds short of 864,000 seconds, run once at 09:15, and shut down. The file must survive that run. The second run starts at 09:59:59, when the same file is past the limit by 2,639 seconds, and it must be gone after the second shutdown. Both lines must be in the one file for hour 09, which shows that the clean-up at start does not depend on a new file being created.

The failed folder lookup test ends with the lines of day two going into the old file. That pins the failure but not the recovery, and a printer that gave up on rotation for good would satisfy it. I therefore continue on 16 March with the lookup working again. The next line must open `APP_2024_03_16_08`, and an expired file planted just before must be deleted by the clean-up that follows.

I plant that file only after the existing assertions, and this order matters. The test compares the folder listing with a single name earlier on, so a planted file at that point would break a check that is correct as it stands. At the end I compare the whole listing again, which shows in one step that the new log exists, the old log remains and the expired file is gone.

The table for the clean-up at start already has a file 60 seconds short of the limit, but the expired names around it are a full 11 days old. I add one that is 60 seconds past the limit, so the boundary is held from both sides. I also add a name with a one-digit hour and one with an unknown family, both 11 days old and both to be kept. I do not plant a file at the exact limit here, since a minute on each side already fixes the retention period.

For `getLogsByDate` the exact cutoff is worth pinning, because the header says a file's last modification must lie before the given time. With a cutoff 24 hours back, files aged 25 hours are listed and a file aged exactly 24 hours is not. The clock stands at a whole minute, so the comparison does not suffer from rounding. I sort the result before comparing, because the header speaks only of listing order and I do not want to turn one platform's order into a requirement.

Folders need a second cutoff. The folder that the test makes gets its modification time from the real system clock, not from the virtual one, so a cutoff in March 2024 would leave it out on age alone and the check would prove nothing. With a cutoff in the year 2100 every entry is old enough. The folder with a log's name, the log inside it and the `.txt` file are then left out for what they are. The report callback should stay silent throughout.

Two small helpers in the fixture keep these tests short: `onDisk` asks whether a name exists in the documents folder, and `deletionsReported` counts the console lines for one deleted file. The second compares whole lines through `console.count`, not substrings through `consoleCount`. Otherwise a deletion of `APP_2024_03_05_08.txt` would also count for `APP_2024_03_05_08`, and the failure message would point at the wrong file. The comment above the fixture class names both helpers, because it is where a reader looks for what the class adds.

@@ -18,9 +18,15 @@
 namespace {
 
 // Adds two ways to reach the shared APP printer: app() for tests that care about the time before
-// the folder is known, and opened() for those that start with a ready log.
+// the folder is known, and opened() for those that start with a ready log. onDisk() and
+// deletionsReported() tell what a clean-up did to one file.
 class MyLogPrinterTest : public kqtest::LogFixture {
  protected:
+  bool onDisk(const QString& name) const { return QFile::exists(docPath(name)); }
+  // Compares whole console lines, so that a longer name with the same beginning is not counted.
+  int deletionsReported(const QString& name) const {
+    return int(console.count(QStringLiteral("MyLogPrinter Deleted Old Log: ") + docPath(name)));
+  }
   MyLogPrinter& app() { return MyLogPrinter::instance(QStringLiteral("APP"), QStringLiteral("APP_LOG")); }
   MyLogPrinter& opened() {
     MyLogPrinter& p = app();
@@ -256,6 +262,41 @@
   EXPECT_EQ(fileLines(QStringLiteral("APP_2024_03_15_00")), QStringList{QStringLiteral("c")});
 }
 
+// The clean-up after a change of file measures age at that moment, so a file that was too young
+// when the log opened goes without a restart.
+TEST_F(MyLogPrinterTest, ARotationDeletesTheLogsThatHaveExpiredByThen) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;  // at 09:15, when the log opens
+    bool deleted;
+  };
+  // The rotation comes 22 hours and 45 minutes after the start: the first two files are then 45
+  // minutes past the limit of ten days, the next two still more than an hour short of it.
+  const Case cases[] = {
+      {"APP_2024_03_05_07", 9 * 24h + 2h, true},
+      {"SIP_2024_03_05_07", 9 * 24h + 2h, true},
+      {"APP_2024_03_05_09", 9 * 24h, false},
+      {"SIP_2024_03_05_09", 9 * 24h, false},
+      {"APP_2024_03_05_07.txt", 9 * 24h + 2h, false},
+  };
+  for (const Case& c : cases) plant(QString::fromUtf8(c.name), c.age);
+  MyLogPrinter& p = opened();
+  for (const Case& c : cases) EXPECT_TRUE(onDisk(QString::fromUtf8(c.name))) << c.name << " at start";
+  // Midnight alone deletes nothing, since only a written line changes the file.
+  jumpTo(2024, 3, 15, 8, 0);
+  p.flush();
+  for (const Case& c : cases) EXPECT_TRUE(onDisk(QString::fromUtf8(c.name))) << c.name << " before the line";
+  p.write(QStringLiteral("next morning"));
+  p.flush();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!onDisk(QString::fromUtf8(c.name)), c.deleted);
+    EXPECT_EQ(deletionsReported(QString::fromUtf8(c.name)), c.deleted ? 1 : 0);
+  }
+  EXPECT_EQ(fileLines(QStringLiteral("APP_2024_03_15_08")), QStringList{QStringLiteral("next morning")});
+  EXPECT_EQ(consoleCount(QStringLiteral("Periodic cleanup")), 0);
+}
+
 TEST_F(MyLogPrinterTest, FailuresOfTheFolderLookupKeepTheCurrentFile) {
   // The lookup reads this flag by reference, so the same printer can open normally and then lose
   // its folder. It is declared before the printer and so outlives it.
@@ -282,6 +323,18 @@
   // leaves the two written after the failed rotation.
   EXPECT_EQ(fileLines(QStringLiteral("APP_2024_03_14_09")).mid(10'000),
             (QStringList{QStringLiteral("day two"), QStringLiteral("day two again")}));
+
+  // Once the folder is found again, the next change of date rotates and cleans up as usual. The
+  // expired file is planted only now because the check of the folder above expects one file.
+  const QString old = QStringLiteral("SIP_2024_03_01_08");
+  plant(old, 11 * 24h);
+  fail = false;
+  jumpTo(2024, 3, 16, 8, 0);
+  p.write(QStringLiteral("day three"));
+  p.flush();
+  EXPECT_EQ(logFiles(), (QStringList{QStringLiteral("APP_2024_03_14_09"), QStringLiteral("APP_2024_03_16_08")}));
+  EXPECT_EQ(fileLines(QStringLiteral("APP_2024_03_16_08")), QStringList{QStringLiteral("day three")});
+  EXPECT_EQ(deletionsReported(old), 1);
 }
 
 TEST_F(MyLogPrinterTest, RestartAppendsWithinTheHourAndStartsANewFileInALaterHour) {
@@ -302,6 +355,23 @@
   EXPECT_EQ(fileLines(QStringLiteral("APP_2024_03_14_10")), QStringList{QStringLiteral("third run")});
 }
 
+// Both runs fall in the same hour and share one log file, so the clean-up at start cannot depend on
+// a new file being made.
+TEST_F(MyLogPrinterTest, ARestartDeletesTheLogsThatExpiredBetweenTheRuns) {
+  const QString old = QStringLiteral("SIP_2024_03_04_09");
+  plant(old, 864'000s - 60s);
+  opened().write(QStringLiteral("first run"));
+  MyLogPrinter::shutdown();
+  EXPECT_TRUE(onDisk(old));
+  jumpTo(2024, 3, 14, 9, 59, 59);
+  opened().write(QStringLiteral("second run"));
+  MyLogPrinter::shutdown();
+  EXPECT_FALSE(onDisk(old));
+  EXPECT_EQ(deletionsReported(old), 1);
+  EXPECT_EQ(fileLines(QStringLiteral("APP_2024_03_14_09")),
+            (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
+}
+
 TEST_F(MyLogPrinterTest, AFailedAppendGoesBackInFrontOfNewerText) {
   MyLogPrinter& p = opened();
   // A folder where the file should be makes every append fail.
@@ -337,6 +407,9 @@
       {"APP_2024_03_03", 11 * 24h, true},
       {"SIP_2024_03_05_10", 9 * 24h, false},
       {"APP_2024_03_04_10", 864'000s - 60s, false},
+      {"APP_2024_03_04_08", 864'000s + 60s, true},
+      {"APP_2024_03_03_1", 11 * 24h, false},
+      {"LOG_2024_03_03_10", 11 * 24h, false},
       {"APP_2024_03_03_10.txt", 11 * 24h, false},
       {"xAPP_2024_03_03_10", 11 * 24h, false},
       {"APP_2024_03_03_101", 11 * 24h, false},
@@ -393,6 +466,20 @@
   p.flush();
   EXPECT_EQ(p.lineCount(), 1'500);
   EXPECT_EQ(consoleCount(QStringLiteral("Periodic cleanup")), 0);
+
+  // The periodic clean-up is not lost: it comes with the 10,000th line of the new file.
+  const QString old = QStringLiteral("SIP_2024_03_01_08");
+  plant(old, 11 * 24h);
+  for (int i = 0; i < 8'499; ++i) p.write(QStringLiteral("day two"));
+  p.flush();
+  EXPECT_EQ(p.lineCount(), 9'999);
+  EXPECT_TRUE(onDisk(old));
+  EXPECT_EQ(consoleCount(QStringLiteral("Periodic cleanup")), 0);
+  p.write(QStringLiteral("day two"));
+  p.flush();
+  EXPECT_EQ(p.lineCount(), 0);
+  EXPECT_FALSE(onDisk(old));
+  EXPECT_EQ(consoleCount(QStringLiteral("Periodic cleanup")), 1);
 }
 
 TEST_F(MyLogPrinterTest, GetLogsByDateSelectsByModificationTime) {
@@ -406,6 +493,32 @@
   EXPECT_TRUE(MyLogPrinter::getLogsByDate(QString(), before).isEmpty());
 }
 
+TEST_F(MyLogPrinterTest, GetLogsByDateListsOnlyLogFilesOfTheFolderItself) {
+  plant(QStringLiteral("APP_2024_03_01"), 25h);
+  plant(QStringLiteral("SIP_2024_03_01_08"), 25h);
+  plant(QStringLiteral("APP_2024_03_01_09"), 24h);
+  plant(QStringLiteral("APP_2024_03_01_08.txt"), 25h);
+  ASSERT_TRUE(QDir(home.documents()).mkdir(QStringLiteral("APP_2024_01_01")));
+  plant(QStringLiteral("APP_2024_01_01/SIP_2024_03_01_10"), 25h);
+  QStringList reported;
+  // Sorted here, because the order of the listing is not what this test is about.
+  const auto logsBefore = [&](const core::DateTime& before) {
+    QStringList found =
+        MyLogPrinter::getLogsByDate(home.documents(), before, [&](const QString& text) { reported.append(text); });
+    found.sort();
+    return found;
+  };
+  // A file modified exactly at the cutoff does not lie before it.
+  EXPECT_EQ(logsBefore(core::DateTime::now().subtract(24h)),
+            (QStringList{docPath(QStringLiteral("APP_2024_03_01")), docPath(QStringLiteral("SIP_2024_03_01_08"))}));
+  // The folder made above carries the real time, not the virtual clock's. With a cutoff beyond both,
+  // only its being a folder can keep it out.
+  EXPECT_EQ(logsBefore(core::DateTime::local(2100, 1, 1)),
+            (QStringList{docPath(QStringLiteral("APP_2024_03_01")), docPath(QStringLiteral("APP_2024_03_01_09")),
+                         docPath(QStringLiteral("SIP_2024_03_01_08"))}));
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(MyLogPrinterTest, FileNameUsesTheLocalDateAndHour) {
   MyLogPrinter p(QStringLiteral("SIP"), QString());
   EXPECT_EQ(p.getFileName(QStringLiteral("SIP")), QStringLiteral("SIP_2024_03_14_09"));
